The string table tests check the end-of-run summary, but not what the run leaves on disk. After a component is saved and then rolled back, a table file that still held the cut string would go unnoticed. The female table is not covered at all, because queued strings always get the same male and female text. Please extend the tests to cover the tables as they stand once the run has ended, for a late rollback and for a game with both tables. They should also check that a successful save during the run prints nothing.

The existing case ends with a component that is saved and then rolled back with drop_strings_since. It then calls append_queued_strings and looks only at the captured screen. It expects "4 characters, 1 entries added to DIALOG.TLK" and requires that "entries added" occurs just once. That proves the count is right. It says nothing about the file, which was written while the cut string was still in the table.

The end of a run has two steps. append_queued_strings appends what is still queued and prints the summary, then save_changed_tables writes each table that changed since its last save and prints a "created" line for each table the run wrote. The present case stops after the first step, so the second is not exercised there. That second step is what removes a rolled-back string from disk: drop_strings_since is documented to mark the tables modified, and the final save is where that mark takes effect.

The example in the test shows the gap. After the third component the saved file holds the old entry, "Kept" and the text that is about to be cut. The rollback shortens the table in memory. If the final save wrongly skipped the rewrite, the summary would still read 4 characters and 1 entries, and the present checks would pass. With the final step run and the file loaded again, the size has to be 2 and entry 1 has to be "Kept". A stale file would give 3 and fail.

The second gap comes from the queue helper. It builds a Tlk::lse with the same text in both text fields, so a male text written into the female table would look correct. I want a form that takes a separate female text, while the one-argument form keeps its present meaning by passing its text twice. Existing calls then queue exactly what they queue now. A separate helper name would also work, but an overload keeps the calls reading the same way.

Both end steps belong together in the tests, so a small end_run in the fixture calls them in order with no backup writer. In the existing case it takes the place of the lone append call. The captured text then also contains a line ending in "] created, 2 string entries". That line does not contain "entries added", so the check that the summary appears once keeps its force. I match the message from the closing bracket on, because the name printed inside the brackets is not what this test is about.

For the two tables I add one case. The game gets a female table copied from the male one, and both output paths are set. "Sir" with the female text "Madam" is saved during the run, and "Late" is queued afterwards without a save. Right after the save the screen must still be empty, since the saves after components are meant to be silent. At the end the summary must report 2 entries, which covers the string already saved as well as the one appended at the end. Both files must then hold 3 entries: index 1 is "Sir" in one and "Madam" in the other, and index 2 is "Late" in both.

I leave the character total out of that case. The summary names DIALOG.TLK, and the existing case already fixes the total for a string whose two texts are equal. How differing female lengths count is a separate question, and I do not want to settle it by accident in a test about table contents. To check that a "created" line appears for each table, I compare the first and last positions of the message. They differ only if it is printed at least twice, and a missing message makes both positions npos, which fails as well.

Loading goes through Tlk::load_tlk, which the included tlk.h already declares, so no new include is needed. Reading the files back is better than inspecting g.dialog, because the table in memory can be right while the file is stale. The sizes are asserted before any entry is indexed, since operator[] does no bounds check. The comments at the top of the file and above the existing case also need to mention the saved contents, because both describe only whether a save replaced a table and the summary side today.

@@ -1,5 +1,5 @@
-// The string tables saved during a run: whether a save replaced a table, and
-// the end summary of the strings added.
+// The string tables saved during a run: whether a save replaced a table, the
+// end summary of the strings added, and what the saved tables hold at the end.
 #include "tools/string_tables.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,16 @@
 class StringTables : public Support::fresh_run {
 protected:
     // A new string queued as a component's action queues it.
-    void queue(const std::string& text) {
-        strings_.queued_strref(Tlk::lse{text, "", text, ""}, true);
+    void queue(const std::string& text) { queue(text, text); }
+    // The same with a female text of its own.
+    void queue(const std::string& text, const std::string& female) {
+        strings_.queued_strref(Tlk::lse{text, "", female, ""}, true);
+    }
+
+    // Both steps of the run's end, with no merge between them.
+    void end_run(Load::game& g) {
+        Main::append_queued_strings(outputs_, strings_, g);
+        Main::save_changed_tables(outputs_, g, nullptr);
     }
 
     Dc::strings strings_;
@@ -31,7 +39,7 @@
 
 // A save that fails before a table is replaced says so; strings a rollback
 // cuts from the tables again, whether their save failed or not, are not
-// counted as added.
+// counted as added, nor left in the table file when the run ends.
 TEST_F(StringTables, summary_counts_only_strings_still_in_the_tables) {
     Support::temp_cwd cwd;
     Capture::screen screen;
@@ -61,11 +69,51 @@
     Main::string_saving(outputs_, strings_, nullptr).save(g, written);
     strings_.drop_strings_since(third, g);
 
-    Main::append_queued_strings(outputs_, strings_, g);
+    end_run(g);
     const std::string text = screen.text();
     EXPECT_NE(text.find("4 characters, 1 entries added to DIALOG.TLK\n"), std::string::npos)
         << text;
     EXPECT_EQ(text.find("entries added"), text.rfind("entries added")) << text;
+    EXPECT_NE(text.find("] created, 2 string entries\n"), std::string::npos) << text;
+    const Tlk::table saved = Tlk::load_tlk("dialog.tlk");
+    ASSERT_EQ(saved.size(), 2U);
+    EXPECT_EQ(saved[1].text, "Kept");
+}
+
+// A save after a component says nothing; at the end both tables hold the
+// strings of the whole run, each table its own text.
+TEST_F(StringTables, both_tables_hold_the_strings_of_the_whole_run) {
+    Support::temp_cwd cwd;
+    Capture::screen screen;
+    Load::game g = Support::game_with(cwd.paths);
+    g.dialog = {Tlk::tlk_entry{0, "", 0, 0, "Old"}};
+    g.dialogf = g.dialog;
+    strings_.next_strref = 1;
+    outputs_.tlkout = "dialog.tlk";
+    outputs_.ftlkout = "dialogf.tlk";
+    bool written = false;
+
+    queue("Sir", "Madam");
+    Main::string_saving(outputs_, strings_, nullptr).save(g, written);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(screen.text(), "");
+
+    // Queued after the last save.
+    queue("Late");
+    end_run(g);
+    const std::string text = screen.text();
+    EXPECT_NE(text.find(" 2 entries added to DIALOG.TLK\n"), std::string::npos) << text;
+    const std::string created = "] created, 3 string entries\n";
+    EXPECT_NE(text.find(created), text.rfind(created)) << text;
+
+    const Tlk::table male = Tlk::load_tlk("dialog.tlk");
+    const Tlk::table female = Tlk::load_tlk("dialogf.tlk");
+    ASSERT_EQ(male.size(), 3U);
+    ASSERT_EQ(female.size(), 3U);
+    EXPECT_EQ(male[1].text, "Sir");
+    EXPECT_EQ(female[1].text, "Madam");
+    EXPECT_EQ(male[2].text, "Late");
+    EXPECT_EQ(female[2].text, "Late");
 }
 
 }  // namespace
